The executor's run environment treats steps that failed as done. When a configured image cannot be put into its load record, the load goes ahead anyway. When the Java main function's call buffer or thread cannot be made, RunMainFunc still returns true. A main function that fails, or is never reached, also goes unnoticed. A refused C image should end the start of the run environment. A refused jar should skip the JVM while the C image still loads. RunMainFunc should return false when it started nothing, and a failed main call should leave an error line.

The run environment prepares two image records, loads them, and then starts the Java main function on its own thread. In several of these steps a status is available and the present code drops it. FillImageRecord casts the result of SetImageInfo to void, RunMainFunc returns true whether or not it started a thread, and the out part of the main call is never read. Each of these gaps makes a failed step look like a finished one.

FillImageRecord comes first. SetImageInfo returns a ZokOffloadStatus, and its likeliest reason to refuse is an image name longer than the record's name field, although I still have to check its body for others. After a refusal the record holds either nothing or only part of the image, yet StartRunImage goes on to log the digest and size as if the record were complete. I make FillImageRecord return bool, log the status with the slot index and the name length, and clear the slot on refusal so that the load cannot act on a partly written record.

The two images need different answers to a refusal. Without the C image there is nothing to run code from, so StartRunImage returns false before any load is attempted. The jar is optional: a jar with an unusable size already gets a warning and is skipped, and its slot in the zero-initialised LoadImageData stays empty. A refused jar should end up in the same state, which is the second reason for clearing the slot. The C image then still loads and only the JVM is skipped.

One alternative is to check the name length in from_json, next to the other checks on a configured image. I decide against it because that would repeat a rule that belongs to SetImageInfo and would catch only that one reason for a refusal. Using the returned status covers whatever SetImageInfo refuses, and it leaves the parsing of a configured image as it is.

In RunMainFunc, a null result from PrepareInBuffer is logged as "PrepareOffloadData error", but control then reaches "RunJavaMethod end" and return true. The bool returned by ImageUsers().Start is ignored, although ThreadGroup documents false as meaning that no thread could be made. Both cases now return false, and the second gets its own error line. With the early return for the missing buffer, the else branch is no longer needed and the rest of the function moves one level out. If the thread cannot be made, the shared pointers in body release both call buffers when the function returns, so no extra clean-up is needed.

The last gap is the outcome of the call itself. The thread is not joined here, so the only place to look at the out part is the thread body, after RunJavaMethodOnThread returns. The device entry writes kOutLengthFailed into length once both magics are right and the call has failed. For an entry that never gets that far, the protocol has kOutLengthUnread, which the host writes beforehand. Here the OffloadOutTy comes from make_unique, so length starts at 0, and 0 could equally be a valid count of result bytes. I therefore set kOutLengthUnread before the thread starts, as a host does.

I put the check into a small function in the anonymous namespace instead of into the lambda. The log macros print __func__, which inside a lambda is only "operator()", so a named function gives a useful line. It copies length into a local variable first because OffloadOutTy is packed, and a reference to one of its members could be misaligned. Any length other than the two constants counts as success and is not logged.

Take a jar for which SetImageInfo returns a non-zero status. Today the status disappears, the line "java image md[" is logged, and the load runs with whatever is in slot kImageInfoJar. With the change, the status is logged as an error, the slot is all zeros, a warning says that the JVM start is skipped, and the load runs for the C image alone.

Now take a main function whose call fails on the device. Today length goes from 0 to INT32_MIN, the buffer is freed, and this code says nothing about it. With the change, length goes from -1 to INT32_MIN and "main func failed" is logged. If the entry is never reached, length is 0 at the end today and nobody looks at it, whereas it will still be -1 and produce the other error line. RunMainFunc itself returns true in both cases, because it does not wait for the call.

A test should give the C image a name that SetImageInfo refuses and expect that no C image is loaded from the configuration. It should then do the same for the jar and expect the C image to load with no Java image present. For the main call, a fake entry that leaves the out part untouched and one that writes kOutLengthFailed should each produce their own error line, while a length of 0 should produce neither. Successful starts keep the same sequence of log lines in RunMainFunc.

@@ -66,11 +66,20 @@
     return image;
 }
 
-void FillImageRecord(LoadImageData& data, uint32_t index, const ConfImage& image)
+// False when the record cannot take the image; its slot is then empty, so
+// that the load does not act on a part of it.
+bool FillImageRecord(LoadImageData& data, uint32_t index, const ConfImage& image)
 {
     unsigned char md[kDigestLen] = {};
     GetMdFromStr(image.md, md);
-    (void)SetImageInfo(&data, index, image.size, 0, md, image.name);
+    ZokOffloadStatus status = SetImageInfo(&data, index, image.size, 0, md, image.name);
+    if (status != ZOK_SUCCESS) {
+        ZOK_LOG_ERROR << "SetImageInfo error, index is " << index << ", name length is " << image.name.size()
+                      << ", status is " << status;
+        data.images[index] = {};
+        return false;
+    }
+    return true;
 }
 
 // The entry's in buffer: the method name, then the class path, no arguments.
@@ -96,6 +105,20 @@
     return in;
 }
 
+// Body of the main function's thread. Nobody waits for the call's result, so
+// a failure left in the out part is reported here.
+void RunMainOnThread(const std::unique_ptr<OffloadImage>& cImage, OffloadInTy* in, OffloadOutTy* out)
+{
+    RunJavaMethodOnThread(cImage, in, out);
+    // Copied, since the record is packed.
+    int32_t length = out->length;
+    if (length == kOutLengthUnread) {
+        ZOK_LOG_ERROR << "main func not run, the Java entry did not reach it";
+    } else if (length == kOutLengthFailed) {
+        ZOK_LOG_ERROR << "main func failed";
+    }
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, ConfImage& img)
@@ -138,12 +161,18 @@
     }
     ZOK_LOG_DEBUG << "StartRunImage, executor tag is " << tag;
     LoadImageData data{};
-    FillImageRecord(data, kImageInfoCImage, cImage);
+    if (!FillImageRecord(data, kImageInfoCImage, cImage)) {
+        ZOK_LOG_WARN << "c image record error, skip run env, executor tag is " << tag;
+        return false;
+    }
     ZOK_LOG_DEBUG << "c image md[" << cImage.md << "], size is " << cImage.size;
     ConfImage jar = ReadConfImage(TARGET_CONFIG_JAVA_IMAGE_INFO);
     if (UsableSize(jar.size)) {
-        FillImageRecord(data, kImageInfoJar, jar);
-        ZOK_LOG_DEBUG << "java image md[" << jar.md << "], size is " << jar.size;
+        if (FillImageRecord(data, kImageInfoJar, jar)) {
+            ZOK_LOG_DEBUG << "java image md[" << jar.md << "], size is " << jar.size;
+        } else {
+            ZOK_LOG_WARN << "java image record error, skip start jvm";
+        }
     } else {
         ZOK_LOG_WARN << "java image_size error or java_image_info error, skip start jvm";
     }
@@ -199,17 +228,22 @@
     InBuffer in = PrepareInBuffer(func, cls);
     if (in == nullptr) {
         ZOK_LOG_ERROR << "PrepareOffloadData error";
-    } else {
-        auto out = std::make_unique<OffloadOutTy>();
-        out->magic = kOffloadOutMagic;
-        ZOK_LOG_DEBUG << "start JavaMethodThread";
-        // The thread owns both buffers; the image slots wait for it at the end.
-        ImageInfoTy* slots = images.get();
-        auto body = [slots, inBuf = std::shared_ptr<OffloadInTy>(std::move(in)),
-                     outBuf = std::shared_ptr<OffloadOutTy>(std::move(out))] {
-            RunJavaMethodOnThread(slots->cImage, inBuf.get(), outBuf.get());
-        };
-        ImageUsers().Start(body);
+        return false;
+    }
+    auto out = std::make_unique<OffloadOutTy>();
+    out->magic = kOffloadOutMagic;
+    // Stays when the entry never reaches its run.
+    out->length = kOutLengthUnread;
+    ZOK_LOG_DEBUG << "start JavaMethodThread";
+    // The thread owns both buffers; the image slots wait for it at the end.
+    ImageInfoTy* slots = images.get();
+    auto body = [slots, inBuf = std::shared_ptr<OffloadInTy>(std::move(in)),
+                 outBuf = std::shared_ptr<OffloadOutTy>(std::move(out))] {
+        RunMainOnThread(slots->cImage, inBuf.get(), outBuf.get());
+    };
+    if (!ImageUsers().Start(body)) {
+        ZOK_LOG_ERROR << "JavaMethodThread start error";
+        return false;
     }
     ZOK_LOG_DEBUG << "RunJavaMethod end";
     return true;
